A command line that contradicts itself is accepted without a word today. `--once --json --export-live out` prints the JSON and drops the export. `--export-live a --export-live b` keeps only `b`. `--export-live --json` exports into a directory called `--json`. A script with such a slip gets a successful run that did something else.

Please reject these as bad command lines, with an error naming the options involved: two of `--once`, `--export-views` and `--export-live` together, `--export-live` or `--refreshes` given twice, and either of them followed by another option instead of its value. `--help` and `--version` should still win over everything else that parses. The usage text should state the rule.

The action is chosen by an if/else chain over `parser.isSet`, in the order help, version, once, export-views, export-live. The first branch that matches sets `line.action`, and no later branch is evaluated. For help and version that is the right behaviour, because someone who asks for help wants help whatever else is typed. For the other three it means that a second request is dropped without any message.

Take `--once --json --export-live out`. The chain stops at `once`, so `line.action` is `Action::Once`, and the check that `--once` comes with `--json` passes. The directory `out` is read only under `Action::ExportLive`, so it never reaches the result. With `--export-views --export-live out` the chain stops at `Action::ExportViews`, and `out` is again ignored. In both cases the caller gets a valid `CommandLine` that covers half of what was asked for.

Options that take a value have a similar problem. `QCommandLineParser` collects all the values of a repeated option, but `parser.value` returns only the last one. So `--export-live a --export-live b` yields the directory `b`, and nothing mentions `a`. The parser also takes the argument after such an option as its value, whatever that argument looks like. `--export-live --json` therefore sets the directory to `--json` and never sets the `json` flag. `--export-live --refreshes 3` does end in an error, but it is `unexpected argument: 3`, which points at the wrong word, since the missing part is the directory.

All of these have one cause: the code accepts the parser's reading without asking whether it can be what the user meant. I want the contradictions to go through the existing `fail` lambda, which already serves the other bad combinations. `main.cpp` writes `line.error` and then the usage text to standard error, so a precise message is all that the caller needs. `Action::Error` already exists for a bad combination, and the header needs no change.

Help and version come first and return at once, with help ahead of version as now. Keeping them ahead of the new checks matters, because `--once --export-views --help` should still show the help. There is one deliberate difference. In `--export-live --help` the parser has consumed `--help` as the value, so the help flag is not set. Today that asks for an export into a directory called `--help`, and it will become the error `--export-live needs a value, not --help`.

Next I check the values of `exportLive` and `refreshes`. More than one value gives `--export-live is given more than once`, or the same text for `--refreshes`. A single value that is itself a declared option gives the "needs a value" message. This check has to precede the choice of action. Otherwise `--export-live --refreshes 3` would run on to the complaint about `3`, when the useful message is `--export-live needs a value, not --refreshes`.

The simplest test for a swallowed option would be to refuse any value that starts with a dash. I decide against it, because it would also refuse a directory such as `-out`, which works today, and it would take over `--refreshes -3`, which deserves a complaint about the number. Comparing with the declared names is narrower. `namesOption` strips one or two dashes and anything from an equals sign onwards, then looks the rest up in `names()` of each option. That recognises `--json`, `-h` and `--refreshes=3`, while `-3` and `-out` pass through. A directory that really is called `--json` can still be written as `./--json`. To have the names at hand, the options go into a local `QList` that is passed to `addOptions` and then to the check, so the two cannot drift apart.

For the three actions I replace the rest of the chain with a small array that pairs each option with its `Action`, and a loop that remembers the first one set. A second one that is set fails with both names, for example `--once and --export-live cannot be used together`. Pairwise conditions would also work for three options, but a fourth action would then need three more of them, and one is easily forgotten. With the array it needs one entry. The array holds references to options that are locals of `parse`, which is safe because the array lives no longer than they do.

Repeating a plain flag, as in `--once --once --json`, stays accepted, since the second `--once` contradicts nothing. `platform` is left out of the repetition check as well, because its value is never read here and Qt decides what it means. Its name does count as an option when it is swallowed, so `--export-live -platform offscreen` is reported as a missing directory. If nothing selects an action, the loop leaves `line.action` untouched, just as the chain does.

With the new lines, `--once --json --export-live out` gives `Action::Error` and the message about `--once` and `--export-live`. `--export-live out --refreshes 3` passes both checks, because each option has one value and neither value names an option. It still gives `Action::ExportLive` with the directory `out` and 3 refreshes.

The usage text gains a sentence with the rule, placed after the description of `--export-live`. Without it, a user would learn of the restriction only by running into it. The process should exit with 2 in these cases, since `kUsageExitCode` is meant for a bad command line, though that `main.cpp` returns it for each `Action::Error` still has to be checked.

Tests should pin each pair of the three actions as an error that names both options, in either order on the command line. They should also cover a repeated `--export-live`, a repeated `--refreshes`, and an option in place of each value. On the accepting side I would pin `--export-live -out`, a doubled `--once` with `--json`, and `--help` beside two actions. Those cases keep the new checks from growing stricter than intended.

@@ -4,8 +4,41 @@
 #include "app/PackageInfo.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An option that selects what the program does, with the action it selects.
+struct ActionOption
+{
+    const QCommandLineOption &option;
+    CommandLine::Action action;
+};
+
+// The option as error messages show it. The long name is always declared last.
+QString spelling(const QCommandLineOption &option)
+{
+    return u"--"_s + option.names().constLast();
+}
+
+// Whether value is itself one of the options, such as "--json", "-h" or "--refreshes=3".
+// Other values with a leading dash, such as "-3", are not.
+bool namesOption(const QString &value, const QList<QCommandLineOption> &options)
+{
+    if (!value.startsWith(u'-'))
+        return false;
+    QString name = value.section(u'=', 0, 0);
+    name.remove(0, name.startsWith(u"--"_s) ? 2 : 1);
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption &option) {
+        return option.names().contains(name);
+    });
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -18,13 +51,16 @@
     const QCommandLineOption once(u"once"_s);
     const QCommandLineOption json(u"json"_s);
     const QCommandLineOption exportViews(u"export-views"_s);
-    // Options given a value name take a value; the others are plain flags.
+    // Options given a value name take a value; the others are plain flags. The parser accepts any
+    // next argument as the value, even another option, so the values are checked below.
     const QCommandLineOption exportLive(u"export-live"_s, QString(), u"dir"_s);
     const QCommandLineOption refreshes(u"refreshes"_s, QString(), u"n"_s);
     // Declared only so Qt's platform option is not reported as unknown; its value is never read
     // here.
     const QCommandLineOption platform(u"platform"_s, QString(), u"name"_s);
-    parser.addOptions({help, version, once, json, exportViews, exportLive, refreshes, platform});
+    const QList<QCommandLineOption> options = {
+        help, version, once, json, exportViews, exportLive, refreshes, platform};
+    parser.addOptions(options);
 
     CommandLine line;
     // The lambda returns a copy of line after setting Error, so every failure path returns in one
@@ -40,22 +76,40 @@
         return fail(parser.errorText());
 
     const QStringList positional = parser.positionalArguments();
-    // The first set option wins, in this order: help, version, once, export-views, export-live.
-    // For example, "--once --help" yields Help without checking for --json.
-    if (parser.isSet(help))
-        line.action = Action::Help;
-    else if (parser.isSet(version))
-        line.action = Action::Version;
-    else if (parser.isSet(once))
-        line.action = Action::Once;
-    else if (parser.isSet(exportViews))
-        line.action = Action::ExportViews;
-    else if (parser.isSet(exportLive))
-        line.action = Action::ExportLive;
     // Help and Version return before any combination check, so extra options or stray arguments
-    // beside them are ignored.
-    if (line.action == Action::Help || line.action == Action::Version)
+    // beside them are ignored. For example, "--once --help" yields Help without checking for
+    // --json. Help wins over Version.
+    if (parser.isSet(help) || parser.isSet(version)) {
+        line.action = parser.isSet(help) ? Action::Help : Action::Version;
         return line;
+    }
+
+    // This comes before the choice of action, so that "--export-live --refreshes 3" is reported as
+    // a missing directory and not as a stray "3".
+    for (const QCommandLineOption *option : {&exportLive, &refreshes}) {
+        const QStringList values = parser.values(*option);
+        if (values.size() > 1)
+            return fail(u"%1 is given more than once"_s.arg(spelling(*option)));
+        if (!values.isEmpty() && namesOption(values.constFirst(), options))
+            return fail(u"%1 needs a value, not %2"_s.arg(spelling(*option), values.constFirst()));
+    }
+
+    // At most one of these may be set; with none of them the action stays Run.
+    const ActionOption choices[] = {
+        {once, Action::Once},
+        {exportViews, Action::ExportViews},
+        {exportLive, Action::ExportLive},
+    };
+    const ActionOption *chosen = nullptr;
+    for (const ActionOption &choice : choices) {
+        if (!parser.isSet(choice.option))
+            continue;
+        if (chosen)
+            return fail(u"%1 and %2 cannot be used together"_s.arg(spelling(chosen->option),
+                                                                   spelling(choice.option)));
+        chosen = &choice;
+        line.action = choice.action;
+    }
 
     if (line.action == Action::Once && !parser.isSet(json))
         return fail(u"--once needs an output format: --once --json"_s);
@@ -71,6 +125,7 @@
     else if (!positional.isEmpty())
         return fail(u"unexpected argument: "_s + positional.constFirst());
     if (line.action == Action::ExportLive) {
+        // The checks above leave exactly one value here, and it is not another option.
         line.directory = parser.value(exportLive);
         bool ok = true;
         // An absent --refreshes means 0. A value of "x" fails the number check, and "-3" fails the
@@ -98,6 +153,9 @@
            u"      --export-live DIR [--refreshes N]\n"
            u"                        render the live surfaces after N refreshes (the demo)\n"
            u"\n"
+           u"Only one of --once, --export-views and --export-live can be given, and\n"
+           u"--export-live and --refreshes at most once each.\n"
+           u"\n"
            u"Without an option Kestrum starts in the panel; started again, it shows the\n"
            u"running one. Exit status: 0 done, 1 no desktop session or another failure,\n"
            u"2 bad command line, 3 --once could not fetch the realtime quotes.\n"_s;
